A memory dump can leave a mismatched pair on disk. If sram.bin saves but qspi.bin then fails, for example because the disk fills up, the directory holds a new sram.bin next to the qspi.bin of an earlier dump, or next to none. Both files look valid, so anyone comparing them is misled.

Please make a dump replace the earlier files only after both images have been written in full. If writing either image fails, or a directory occupies either file's name, the earlier files should stay as they were, no temporary files from that dump should remain, and the caller should still get the errno.

Today `dump` creates the directory and then calls `dumpFile` twice, first for `sram.bin` and then for `qspi.bin`. Each call writes a temporary file, closes it and renames it before returning. Each file is therefore safe on its own, because a reader never finds half of one. The two files together have no such protection, because the first rename has already happened when the first byte of the second image is written.

Suppose the directory holds an earlier dump, the simulator has since received more uploads, and the disk fills while the second image is being written. Under the present lines, `dumpFile` for `sram.bin` returns 0 and the new SRAM image is in place. The call for `qspi.bin` gets `ENOSPC` from `writeWhole`, unlinks `qspi.bin.tmp` and returns that error. The directory now has SRAM from the second dump and flash from the first. The caller learns that something failed, but nothing on disk says that the two files no longer belong together.

A first dump into an empty directory has a milder form of the same problem: it leaves `sram.bin` alone. The server calls `dump` with `options_.dumpDir`, so repeated dumps probably go to the same directory, and the mixed pair is the more likely and more harmful outcome.

The cause is that `dumpFile` joins two steps that need to be apart: producing a complete temporary file and giving it its final name. I split them into `stage` and `publish`. `dump` then stages both images and publishes only when both stages have returned 0. With the same full disk, staging `qspi.bin` returns `ENOSPC` before any rename, so both earlier files keep their content and the caller gets the same errno as before.

The split makes cleanup harder. In `dumpFile` a single `unlink` at the end is enough, because only one temporary file exists at a time. Once both are staged, a failure in the second must also remove the first, and a failed first rename must remove both. I could write those `unlink` calls into each error branch of `dump`, but one of them would be easy to forget. Instead, a small `StagedFile` holds the two paths and a `pending` flag, and its destructor unlinks the temporary file if it has not been renamed. `dump` can then keep its plain early returns.

The flag needs care at two points. It is set only after `open` succeeds, so a temporary file that could not be opened is not unlinked, just as the present code returns straight away in that case. It is cleared only after `rename` succeeds, since from then on the temporary name no longer refers to our file. Copying is deleted, because two objects with the same pending path would both try to remove it. The destructor may change `errno`, but `stage` and `publish` return the error as an `int` before any destructor runs, so the result is not affected.

Staging covers failed writes, but a rename can fail too. The case that is easy to produce is a directory sitting at `qspi.bin`. Today the SRAM file is replaced first, and then the second rename fails with `EISDIR`. Splitting the steps alone would keep that result, because the SRAM rename would still come first. So `stage` checks the final path with `lstat` and returns `EISDIR` if it is a directory. I use `lstat` rather than `stat` because `rename` replaces a symbolic link itself, even one that points to a directory, and that should keep working.

Two renames are still not one atomic operation. A reader that looks between them can briefly see the new SRAM file with the old flash file, and an unexpected I/O error on the second rename would leave that state behind. Closing this would mean backing up and restoring the old file, or writing each dump into its own directory and swapping that. The first adds more steps that can fail, and the second changes where callers find `sram.bin` and `qspi.bin`. Neither seems worth it here, where the long and failure-prone part is writing the data.

There is a cost in disk space. Both temporary files now exist alongside both old files, whereas today the old `sram.bin` is released before the flash image is written. On a nearly full disk a dump that just fits today may fail with `ENOSPC`. I accept that, since the failure is reported and the earlier pair survives it.

The order of work stays familiar. `mkdir` still comes first, so the existing test that dumps below `sram.bin` as if it were a directory still gets `ENOTDIR` from there. SRAM is staged before QSPI, and if it fails the flash image is not attempted. File names, the `.tmp` suffix, the open flags and mode 0644 are the same. The comment at the top describes the old sequence, so it has to change as well.

A test can pin this down without filling a disk. It should dump once, remember the bytes of `sram.bin`, replace `qspi.bin` with a directory, write different SRAM data and dump again. The second call should return `EISDIR`, `sram.bin` should still hold the first bytes, and neither `sram.bin.tmp` nor `qspi.bin.tmp` should exist. After that directory is removed, a third dump should return 0 and both files should match the current images.

@@ -2,7 +2,8 @@
  * Keeps two byte images that grow as data is written and saves them to disk on request. A write is
  * matched against the fixed bounds of a region and turned into an offset into that region's
  * vector, so the images and the saved files start at the region's base, not at address zero.
- * Saving stops at the first error, so a failed first file means the second is not attempted.
+ * Saving writes both files under temporary names and renames them only once both are whole, so a
+ * failed write leaves the files of an earlier dump in place. It stops at the first error.
  */
 #include "dovrik-sim/DeviceMemory.h"
 
@@ -46,17 +47,41 @@
     return 0;
 }
 
-int dumpFile(const std::string& dir, const char* name, std::span<const std::uint8_t> data) {
-    const std::string path = dir + "/" + name;
-    const std::string temp = path + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// One file of a dump, written under a temporary name before it takes its final one. A temporary
+// file that has not been renamed when this goes out of scope is removed.
+struct StagedFile {
+    StagedFile(const std::string& dir, const char* name) : path(dir + "/" + name), temp(path + ".tmp") {}
+    ~StagedFile() {
+        if (pending) ::unlink(temp.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string path;
+    const std::string temp;
+    bool pending = false; // the temporary file exists and is ours to remove
+};
+
+// Writes data to the temporary file. Returns 0 or the errno of the step that failed.
+int stage(StagedFile& file, std::span<const std::uint8_t> data) {
+    // A directory under the final name would only fail the rename, when the other file of the dump
+    // may already be replaced. lstat, as rename replaces a symbolic link rather than following it.
+    struct stat info {};
+    if (::lstat(file.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return EISDIR;
+    const int fd = ::open(file.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
+    file.pending = true;
     int err = writeWhole(fd, data);
     // close can report a write error late; an error already met is kept, as it is the first cause.
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-    if (err != 0) ::unlink(temp.c_str());
     return err;
+}
+
+// Gives a staged file its final name, replacing the file of an earlier dump.
+int publish(StagedFile& file) {
+    if (::rename(file.temp.c_str(), file.path.c_str()) != 0) return errno;
+    file.pending = false;
+    return 0;
 }
 
 } // namespace
@@ -94,8 +119,14 @@
 
 int DeviceMemory::dump(const std::string& dir) const {
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return errno;
-    if (const int err = dumpFile(dir, "sram.bin", sram_); err != 0) return err;
-    return dumpFile(dir, "qspi.bin", qspi_);
+    StagedFile sram(dir, "sram.bin");
+    StagedFile qspi(dir, "qspi.bin");
+    // Neither file is renamed until both are written: a disk that fills up during the second must
+    // not leave a new sram.bin beside the qspi.bin of an earlier dump.
+    if (const int err = stage(sram, sram_); err != 0) return err;
+    if (const int err = stage(qspi, qspi_); err != 0) return err;
+    if (const int err = publish(sram); err != 0) return err;
+    return publish(qspi);
 }
 
 } // namespace sim
